The demo tenant tests check that logout and the offline upload routes answer 401 while nobody is signed in, and that they work after a sign-in. No check covers a signed-in learner who holds a token that is not the tenant's. A backend that took any token at all would therefore pass. Please cover that case for logout and for each of the offline upload bodies, malformed ones included, and make sure that the wrong token really reached the backend, so that a 401 cannot come from a missing one. The existing checks should stay.

The tests look at two states of the session. In the first, nobody is signed in, and both the logout and the upload cases must answer 401. In the second, signIn has succeeded with the demo account, and the requests go through. The comment at the top of the file describes the same pair: endpoints that want the tenant's token answer 401 until a sign-in has happened.

These two states do not show that the backend compares the token. A tenant that merely asked whether some token was present would refuse the first state and accept the second, so both checks would pass. The missing state is a learner in the session whose token is something else. As far as I know, the demo tenant's contract is that anything other than its own token gets 401, so that state has a definite expected answer.

To build that state I put a learner directly into the shared NUVAppSession, using the learner helper from the test support, with ID 1001 and the token "not-the-tenants-token". A refused sign-in would not help, because it is not expected to leave a learner behind. Changing the token of a learner who has already signed in would also work, but then I would have to put the right token back before the accepted requests. If the wrong token comes before the sign-in, the sign-in that is already there replaces the learner, and the accepted requests start from a real sign-in as they do today.

One detail needs care. The request headers come from the network service, and I infer that they are probably derived from the session, but a service object could still hold headers from an earlier state. So after changing the session I call updateDynamicHeaders on the shared service, which is a public operation meant for this. If the service already reads the session for each request, the call is probably redundant but harmless.

A 401 alone is still ambiguous, because a request that carried no token would get the same status. The local backend records every request with its headers, so I read the "Auth-Token" header of the latest one and compare it with the wrong token. The small reader returns an empty optional when no request has arrived, so that case fails as an ordinary comparison instead of reading the end of an empty vector. The requests run one at a time, and each has been answered before the header is read, so the latest request is the one under test.

For the logout, the wrong-token attempt belongs between the anonymous attempt and the sign-in. It reuses calls and error, so calls has to go back to 0 first, otherwise the wait would end at once on the first answer. The comment that explains this now belongs at the first reuse, which is the wrong-token logout, and the later reset only needs a short reference to it. error needs no reset, because the callback overwrites it: if this logout were accepted, error would become empty and ASSERT_TRUE(error) would fail.

Take a tenant that accepts any token that is present. With the present checks, the anonymous logout gives 401, the logout after the sign-in gives no error, and the test passes. With the wrong-token attempt added, the logout with "not-the-tenants-token" also comes back without an error, and the test stops there. With the tenant as it should be, the same attempt gives an error whose response has status 401, and the recorded header equals "not-the-tenants-token".

For the uploads I run the whole case list again rather than one sample, because each route could check its token separately, and because the malformed bodies are the interesting ones. "a case without its ID" gets 401 before the sign-in and 400 after it. A tenant that read the body before comparing the token's value would give 400 for the wrong token too, so expecting 401 pins the order of the two checks for a wrong token as well as for a missing one. The trace text names this state, so a failure can be told apart from one in the anonymous round.

The wrong token and the two helpers belong in the fixture, because both tests need the same state and the same header reading. I considered a fixture with a second tenant that has its own token, but that would need more data and would prove nothing further about the comparison. The wrong token is a plain text that says what it is, so a failed comparison is easy to read.

Nothing that is checked today changes. The anonymous checks still run first, the sign-in still happens afterwards, and the accepted requests keep their expected results. The comment at the top of the file and the one above the upload test should mention the wrong-token case, since both describe what the token is required for.

@@ -2,7 +2,8 @@
  * Drives the app's network services against a DemoTenant whose routes are installed in the local
  * test backend: sign-in, configuration, maintenance check, content packages and the routes of the
  * offline upload. A successful signIn leaves the learner in the shared NUVAppSession, and the
- * endpoints that want the tenant's token answer 401 until that has happened. Results come through
+ * endpoints that want the tenant's token answer 401 until that has happened, also while the
+ * session holds a learner with some other token. Results come through
  * callbacks, so a test waits for a counter or flag before it reads what the callback stored. The
  * configuration, the session and the localizer are shared objects that outlive a test, hence the
  * resets between rounds and at the end.
@@ -77,6 +78,22 @@
         return failure;
     }
 
+    // Puts a learner into the session whose token is not the tenant's, as no sign-in here would
+    // leave one. A later signIn replaces this learner.
+    void holdForeignToken() {
+        zova::NUVAppSession::sharedSession().setLearnerDetails(learner(1001, foreignToken_));
+        // The session was changed behind the service's back, so the service is told to bring its
+        // headers up to date.
+        zova::NUVNetworkService::sharedService()->updateDynamicHeaders();
+    }
+    // The token the latest request carried; nothing when it had none or no request has arrived.
+    std::optional<std::string> latestSentToken() {
+        auto requests = backend().requests();
+        if (requests.empty()) return std::nullopt;
+        return requests.back().header("Auth-Token");
+    }
+
+    const std::string foreignToken_ = "not-the-tenants-token";
     // gtest builds a new fixture object for each test, so no test sees a tenant that another one
     // has used.
     zova::backend::DemoTenant tenant_;
@@ -145,10 +162,26 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->statusCode, 401);
 
-    ASSERT_FALSE(signIn(tenant_.accountToken(), false));
+    // A token alone is not enough, it has to be the tenant's.
+    holdForeignToken();
     // The counter is used again, so it goes back to 0 first; otherwise the wait below would end at
     // once on the first logout's answer. error needs no reset, since the callback overwrites it
     // with whatever it is given.
+    calls = 0;
+    Service::logoutCompletion([&](const std::optional<platform::Error>& e) {
+        error = e;
+        ++calls;
+    });
+    ASSERT_TRUE(waitFor([&] { return calls > 0; }));
+    ASSERT_TRUE(error);
+    response = platform::HTTPResponseSerializer::failingResponse(*error);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->statusCode, 401);
+    // The wrong token did arrive, so the 401 is not the one for a missing token.
+    EXPECT_EQ(latestSentToken(), foreignToken_);
+
+    ASSERT_FALSE(signIn(tenant_.accountToken(), false));
+    // Back to 0 for the same reason as above.
     calls = 0;
     Service::logoutCompletion([&](const std::optional<platform::Error>& e) {
         error = e;
@@ -257,7 +290,8 @@
 }
 
 // The offline upload's routes take the signed-in learner's marks, cases and results, refuse a
-// body they cannot read, and want the tenant's token.
+// body they cannot read, and want the tenant's token: without one, or with another one, every body
+// is refused with 401.
 TEST_F(DemoTenantTest, TheOfflineUploadsRoutesTakeTheSignedInLearnersData) {
     using platform::Array;
     using platform::Dictionary;
@@ -309,6 +343,14 @@
         SCOPED_TRACE(std::string("before the sign-in: ") + c.name);
         EXPECT_EQ(send(c), 401);
     }
+    // The same holds for a token that is present but wrong: its value is compared before the body
+    // is looked at.
+    holdForeignToken();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("with a foreign token: ") + c.name);
+        EXPECT_EQ(send(c), 401);
+        EXPECT_EQ(latestSentToken(), foreignToken_);
+    }
     ASSERT_FALSE(signIn(tenant_.accountToken(), false));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
